The line list box states the same rules several times in different words. Whether a row number names an existing line is written out separately in the model's `data`, in `Line` and in `RemoveLine`, once in the opposite sense. The cast from the list's size to Qt's `int` is repeated as well, and whether the lines may scroll sideways is tested as `extent_ > 0` in one place and `extent_ == 0` in another. Please state each of these rules once, and let `AppendLines` read as plainly as `InsertLine`. Callers must notice no difference in results, row notifications or scrolling.

The problem here is repetition, not a wrong result. The question of whether a number names a line is answered three times. `data` tests `!index.isValid() || index.row() >= lines_.size()`, `Line` tests `index < 0 || index >= LineCount()`, and `RemoveLine` tests the positive form `index >= 0 && index < LineCount()`. All three mean the same half-open range, but a reader has to negate one of them to see it.

The cast of a list's size to `int` is repeated in the same way. `rowCount`, `Append` and `LineCount` each write `static_cast<int>` around `size()`, and `Append` needs it twice, the second time inside the argument for the last row. That hides the simple arithmetic of first row plus number of new lines minus one. A small function `CountOf` gives the conversion a name, so `Append` can compute `first` and `last` as two plain values before it calls `beginInsertRows`.

For the range I add `IsLineIndex`, which takes the list and the index and returns `index >= 0 && index < CountOf(lines)`. It takes the `QStringList` rather than the model, because the model holds `lines_` directly while the box reaches the same list through `model_.Lines()`. Both classes can then use one test. Making it a member would widen the class declarations for something that only this implementation needs, so functions in the unnamed namespace fit better.

In `data` the separate `index.isValid()` call becomes unnecessary. An invalid `QModelIndex` as Qt constructs it has row -1, and `IsLineIndex` already rejects negative numbers. The indexes that a list model hands out have column 0, so there is no index with a usable row and an unusable column to worry about. The role check stays first, so a request for any role other than `Qt::DisplayRole` still gets an empty `QVariant`.

Take a box with three lines. `Line(3)` today finds that 3 is not below `LineCount()` and returns an empty string. With `IsLineIndex` the comparison 3 < 3 is false, so the result is again an empty string. `RemoveLine(-1)` does nothing today because -1 fails `index >= 0`, and it fails the same comparison afterwards. `Line(2)` passes in both forms and returns the third line.

Appending two lines to those three shows the row arithmetic. Today `first` is 3 and the last row is 3 + 2 - 1, which is 4, and the new code announces the same range from 3 to 4. An empty list still returns before any of this, which matters because the last row would otherwise come before the first. I leave `Append` and `Insert` as separate functions: building the first from the second would announce every line by itself, which is a poor trade for a list meant to hold many thousands of lines.

`AppendLines` mixes converting the texts with handing them to the model, while `InsertLine` does its conversion inside the call. I move the loop into `ToQtLines`, which keeps the `reserve` call and the `ToQt` conversion of each line. `AppendLines` is then a single call. This is only a move: order and contents are unchanged, and the model still receives the whole batch at once.

The sideways scrolling rule is the other one stated twice. `SetHorizontalExtent` chooses the scroll bar policy with `extent_ > 0`, and `updateGeometries` resets the range with `extent_ == 0`. These are exact opposites only because the setter stores `std::max(0, pixels)` and the member starts at 0. `AllowsSidewaysScroll` makes both places ask the same question. With an extent of 500 the policy is `Qt::ScrollBarAsNeeded` and the range is left to the view. With 0, or with -20 which is stored as 0, the policy is `Qt::ScrollBarAlwaysOff` and the range is set to 0, both before and after.

I considered dropping one of the two scrolling steps instead, but they do different work. The policy hides the bar, while the range stops the lines from moving even when the bar is hidden. Both have to stay, and the existing comment in `updateGeometries` remains true. I also keep `LineCount()` as the public count, since `InsertLine` clamps against it and the box has to answer it as a `ListBoxControl`.

No caller has to change. The play list bench compares `rowCount()` of the view's model with its number of entries, and that value is still the list's size. A test should pin down the boundaries: `Line` and `RemoveLine` at -1, at the last line and at `LineCount()`, and `data` with a default `QModelIndex`. It should also check that appending several lines gives one `rowsInserted` signal with the right first and last row, and that the horizontal range is 0 when the extent is 0.

@@ -11,6 +11,26 @@
 namespace rondeka {
 
 namespace {
+
+// The number of lines, as the int that Qt counts rows in.
+int CountOf(const QStringList& lines) { return static_cast<int>(lines.size()); }
+
+// Whether index is the place of a line, counted from 0.
+bool IsLineIndex(const QStringList& lines, int index) {
+    return index >= 0 && index < CountOf(lines);
+}
+
+// The lines as Qt strings, in the same order.
+QStringList ToQtLines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) texts.append(ToQt(line));
+    return texts;
+}
+
+// Whether the lines may be scrolled sideways under this extent: 0 keeps them in place, a
+// positive one lets them scroll as far as the rows are wider than the view.
+bool AllowsSidewaysScroll(int extent) { return extent > 0; }
 
 // Every row is as wide as the view says, and as high as the style makes a line of text.
 class RowDelegate : public QStyledItemDelegate {
@@ -28,18 +48,20 @@
 }  // namespace
 
 int LineListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+    return parent.isValid() ? 0 : CountOf(lines_);
 }
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= lines_.size()) return {};
+    // An invalid index has row -1, which is no line either.
+    if (role != Qt::DisplayRole || !IsLineIndex(lines_, index.row())) return {};
     return lines_.at(index.row());
 }
 
 void LineListModel::Append(const QStringList& lines) {
     if (lines.isEmpty()) return;
-    const int first = static_cast<int>(lines_.size());
-    beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
+    const int first = CountOf(lines_);
+    const int last = first + CountOf(lines) - 1;
+    beginInsertRows({}, first, last);
     lines_.append(lines);
     endInsertRows();
 }
@@ -75,18 +97,16 @@
     SetHorizontalExtent(0);
 }
 
-int LineListBox::LineCount() const { return static_cast<int>(model_.Lines().size()); }
+int LineListBox::LineCount() const { return CountOf(model_.Lines()); }
 
 std::string LineListBox::Line(int index) const {
-    if (index < 0 || index >= LineCount()) return {};
-    return model_.Lines().at(index).toStdString();
+    const QStringList& lines = model_.Lines();
+    if (!IsLineIndex(lines, index)) return {};
+    return lines.at(index).toStdString();
 }
 
 void LineListBox::AppendLines(const std::vector<std::string>& lines) {
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) texts.append(ToQt(line));
-    model_.Append(texts);
+    model_.Append(ToQtLines(lines));
 }
 
 void LineListBox::InsertLine(int index, const std::string& text) {
@@ -94,7 +114,7 @@
 }
 
 void LineListBox::RemoveLine(int index) {
-    if (index >= 0 && index < LineCount()) model_.Remove(index);
+    if (IsLineIndex(model_.Lines(), index)) model_.Remove(index);
 }
 
 void LineListBox::ClearLines() { model_.Clear(); }
@@ -108,7 +128,8 @@
 
 void LineListBox::SetHorizontalExtent(int pixels) {
     extent_ = std::max(0, pixels);
-    setHorizontalScrollBarPolicy(extent_ > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(AllowsSidewaysScroll(extent_) ? Qt::ScrollBarAsNeeded
+                                                               : Qt::ScrollBarAlwaysOff);
     RowWidthChanged();
 }
 
@@ -127,7 +148,7 @@
 void LineListBox::updateGeometries() {
     QListView::updateGeometries();
     // Without an extent the lines do not scroll sideways at all, whatever the rows' width.
-    if (extent_ == 0) horizontalScrollBar()->setRange(0, 0);
+    if (!AllowsSidewaysScroll(extent_)) horizontalScrollBar()->setRange(0, 0);
 }
 
 int LineListBox::TextMargins() const {
